The case for the cells of an HTML row checks entities in a single-byte ANSI page only once, outside the table of rows, and only for one named entity and one that the page lacks. Numeric entities, hard blanks and bytes above 127 have no check there. The rows in the table expect UTF-8, yet nothing in the case chooses that page before they run. Each row should be able to say which ANSI page it is cut under, with UTF-8 when it says nothing. The page that was in force should return after every row, and single-byte rows should cover these gaps.

The table in this test case pairs a row of HTML with the cells it should give, but it has no place for the ANSI page, although the result depends on it. `K&ouml;ln` is expected as `K\xC3\xB6ln`, which is the UTF-8 form. The header for code pages says that, before anybody sets the ANSI page, it comes from the environment. So the table passes only if the environment or an earlier part of the test program has already made the page UTF-8.

The one check in a single-byte page therefore stands behind the loop. It sets page 1252, calls `Cells`, sets page 65001 and then compares `western[0]` with `\xF6&alpha;`. That covers a named entity that the page has and one that stays as it is written. It says nothing about numeric entities, `&nbsp;` or bytes above 127 that already stand in the row. Each further check of this kind would need its own pair of `SetAnsiPage` calls.

I want the page to be part of the row. `Row` gets a third member, `page`, whose default is `base::kUtf8Page`. The existing rows can then stay exactly as they are written, because an aggregate initialiser may leave out a trailing member that has a default. The alternative is a second table for page 1252 with a loop of its own, but that repeats the comparison and still leaves the first table dependent on the environment. With the page in the row, a UTF-8 row and its single-byte counterpart stand next to each other and go through the same check.

`Cells` takes the page as a second parameter and puts it in force before it builds the split rules and cuts the row. Setting the page is a change for the whole process, so it must be undone reliably. A small class does this: its constructor remembers `base::AnsiPage().number()` and requires that the new page is accepted, and its destructor sets the remembered page again. This is better than always going back to 65001, because the helper then makes no assumption about the page that the rest of the test program uses. The destructor discards the returned status on purpose. The number comes from a page that was in force, so it is a known one, and a destructor is a poor place for an assertion that may throw.

The rows for page 1252 show what differs. `K&ouml;ln` gives `K\xF6ln` there, where the UTF-8 row above it gives `K\xC3\xB6ln`. The numeric forms `&#246;` and `&#xF6;` both give the byte `\xF6`, and `&#8364;` gives `\x80`, the place of the euro sign in that page. Under UTF-8 the same euro entity gives the three bytes `\xE2\x82\xAC`. Today neither form of the euro is checked here.

The header promises that an entity whose character the page lacks stays as it is written. The present check shows this for `&alpha;` only, so I add `&#945;` and `&#x3B1;`, which must also come out unchanged under 1252. Under UTF-8, `&#945;` becomes `\xCE\xB1`, and that proves the number itself is understood. Page 850 is a useful third value: it has ö at `\x94` but no euro sign, so `&ouml;&#8364;` must give `\x94&#8364;`. A decoder that handled every single-byte page like 1252 would fail on that row.

Two more rows concern text that is no ordinary entity. A raw `\xF6` beside `&ouml;` must give the same byte twice with a blank between them, so bytes above 127 have to pass through untouched. A cell that holds only `&nbsp;` must be empty and `a&nbsp;b` must become `a b`, because the header says that a hard blank is a blank, whatever the page.

The old check keeps its input and its expected bytes as a row of the table. It becomes slightly stricter, because `Show` compares the whole list of cells and not just the first one. Since two rows may now differ only in their page, the loop also captures `row.page`, so that a failure tells which page was in force.

@@ -14,7 +14,24 @@
 
 namespace {
 
-Fields Cells(std::string row) {
+/// Makes `page` the ANSI page as long as the object lives; the one before it comes back then.
+class PageInForce {
+ public:
+  explicit PageInForce(int page) : before_(base::AnsiPage().number()) {
+    REQUIRE(base::SetAnsiPage(page).ok());
+  }
+  // The number was that of a page in force, so it is a known one.
+  ~PageInForce() { static_cast<void>(base::SetAnsiPage(before_)); }
+  PageInForce(const PageInForce&) = delete;
+  PageInForce& operator=(const PageInForce&) = delete;
+
+ private:
+  int before_;
+};
+
+/// The cells of `row`, cut while `page` is the ANSI page.
+Fields Cells(std::string row, int page) {
+  const PageInForce in_force(page);
   FieldValues values;
   CHECK(SplitRules::HtmlCells().Split(row, values).ok());
   Fields fields;
@@ -28,6 +45,7 @@
   struct Row {
     const char* row;
     Fields cells;
+    int page = base::kUtf8Page;  // the ANSI page while the row is cut
   };
   const Row kRows[] = {
       {"<tr><td>a</td><TH>b</TH></tr>", {"a", "b"}},
@@ -37,6 +55,16 @@
       {"<td>a\r\n  b\tc </td>", {"a b c"}},
       {"<td><b>a</b><i>b</i> c<br>d</td>", {"ab c d"}},
       {"<td>K&ouml;ln &amp; Bonn &lt;&#65;&#x42;&gt;</td>", {"K\xC3\xB6ln & Bonn <AB>"}},
+      {"<td>&#8364;&#945;</td>", {"\xE2\x82\xAC\xCE\xB1"}},
+      // Pages of single bytes: what the page lacks stays as it is written.
+      {"<td>K&ouml;ln &amp; Bonn &lt;&#65;&#x42;&gt;</td>", {"K\xF6ln & Bonn <AB>"}, 1252},
+      {"<td>&ouml;&alpha;</td>", {"\xF6&alpha;"}, 1252},
+      {"<td>&#246;&#xF6;&#8364;</td>", {"\xF6\xF6\x80"}, 1252},
+      {"<td>&#945; &#x3B1;</td>", {"&#945; &#x3B1;"}, 1252},
+      {"<td>&ouml;&#8364;</td>", {"\x94&#8364;"}, 850},
+      // Bytes of the page that stand in the row already, and hard blanks.
+      {"<td>\xF6 &ouml;</td>", {"\xF6 \xF6"}, 1252},
+      {"<tr><td>&nbsp;</td><td>a&nbsp;b</td></tr>", {"", "a b"}, 1252},
       {"<td>a &foo; & b &#xD800; &#; a<b 1 < 2</td>", {"a &foo; & b &#xD800; &#; a"}},
       {"<td>1 < 2 <!-- <td>x</td> --> 3</td>", {"1 < 2 3"}},
       {"<td>a<table>", {"a"}},
@@ -44,12 +72,9 @@
   };
   for (const Row& row : kRows) {
     CAPTURE(row.row);
-    CHECK(Show(Cells(row.row)) == Show(row.cells));
+    CAPTURE(row.page);
+    CHECK(Show(Cells(row.row, row.page)) == Show(row.cells));
   }
-  REQUIRE(base::SetAnsiPage(1252).ok());
-  const Fields western = Cells("<td>&ouml;&alpha;</td>");
-  REQUIRE(base::SetAnsiPage(65001).ok());
-  CHECK(western[0] == "\xF6&alpha;");  // what the page lacks stays as it is written
 }
 
 TEST_CASE("a row without an end is looked for as far as the next one, not to the block's end") {
